The game promises that a damaged save is kept as a backup and that the log names what was wrong. The tests check this mainly for text that cannot be read at all. They do not cover a record with one bad field, where the rest should survive and the log should name the field. They also never check the reason logged for a rejected save, or that nulls and an emptied record are not treated as damage. Please cover these cases for the progress record, and the bad-value case for the single-planet record, so that a regression cannot silently cost a player progress.

The damage checks for saved records concentrate on text that is rejected outright. The progress record is tested with a text that parses but is not an object, `[1,2]`, and the single-planet record with `not json`. In both places the assertions look at where the text is kept. At those points nothing asks which reason was logged, although the reason is what makes a kept text useful to whoever has to examine it later.

The larger gap is the middle ground between sound and unreadable. `GameData::ReadRecordAt` treats a parsed record with wrong-typed or out-of-range values differently from a rejected one: it keeps the original text under a backup key, stores what could be read and returns it. That is the branch that saves a player's progress when one value is bad. If it were to fall back to a fresh record, the checks for unreadable text would still pass.

I want to pin this with a small table of progress records that share level 5 and experience 20 and differ in what is broken. The first has `"atomNum":"many"`. The JSON reader leaves 0 for a value of the wrong type and notes `atomNum: expected an integer, found string`. The new case expects level 5 and experience 20 to survive, a wallet of 0, that message in the log, and the original text under `ALL_GAME_DATA_BACKUP`. Today no assertion feeds such a text to `GetAllGameData`, so any outcome would go unnoticed.

The second row uses 3000000000 for `atomNum`, which does not fit an `int`. The reader limits it to `INT_MAX` instead of zeroing it, and the note reads `atomNum: integer 3000000000 is above 2147483647`. The expected wallet is therefore `INT_MAX`. This row matters because a wrapped or zeroed wallet would be an easy mistake that the wrong-type row cannot detect. The third row puts an object where `planetList1` should be a list, which shows that a bad list leaves the wallet of 42 alone.

Mending has to be stable as well. After each case the stored text must equal `ToJsonText` of the returned record, and a second read must return the same record without creating `ALL_GAME_DATA_BACKUP_2`. Otherwise every read would find the same damage and log it again. I clear the log and delete the first backup key at the start of each round, so that one row cannot satisfy the next row's checks, and `SCOPED_TRACE` puts the offending text into any failure message.

Backup naming deserves a direct check, because `KeepRecordText` is documented to reuse a key that already holds the same text. I keep `first` and then `second`, and then offer both again. The expected keys are `ALL_GAME_DATA_BACKUP` and `ALL_GAME_DATA_BACKUP_2`, both times, with no third key. I call the function directly instead of damaging the record four times, because its returned key states the contract exactly and the reason passed in can be looked up in the log.

For rejected progress text, I add the reason to the existing case: `[1,2]` should log `expected a JSON object`. I also add `{"score":7}`, which is valid JSON and an object but has none of the record's fields. Here I read through `ReadAllGameData`, since it never creates a record. That lets the test see the emptied key directly, whereas `GetAllGameData` would immediately fill it with a new record. The text should land in `ALL_GAME_DATA_BACKUP_3`, because the two earlier keys are taken by then.

The opposite mistake, calling sound data damaged, needs coverage too. A null counts as a missing field, so `"ex":null` and `"planetList2":null` should read as 0 and an empty list, with no backup and the stored text untouched. Likewise, an empty text means no record. The first read after a universe reset should therefore build the next record without a backup and without a line saying that the old one is not readable.

The single-planet record needs its own bad-value case because its values sit inside lists. With `"grades":[1,"two",3,4]`, the reader should give `{1, 0, 3, 4}` and name `grades[1]`, while the wallet stays at 999. I write every other field except the wallet with its default value, so that any further repair of that record probably has nothing to change. The text goes to the second backup key, as `not json` already occupies the first.

The exact wording of the surrounding log lines is probably built in the implementation file, so I match only the fragments that the reader and `ReadRecordAt` supply, plus the "is not a readable record" phrase for the single-planet key. I assume that this phrase comes from a helper shared by both records, which still has to be confirmed by running the tests. No production behaviour has to change for any of this, and the existing assertions stay as they are.

@@ -87,6 +87,14 @@
   EXPECT_FALSE(log.Contains("GameData: the saved text"));
   EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP")) << "a sound record with fields missing";
   EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA"), text) << "left as it was until the next save";
+  // A null reads like a missing field, and it is no damage either.
+  text = R"({"level":3,"ex":null,"atomNum":42,"planetList2":null})";
+  Prefs().SetString("ALL_GAME_DATA", text);
+  r = GameData::GetAllGameData();
+  EXPECT_EQ(r.ex, 0);
+  EXPECT_TRUE(r.planetList2.empty());
+  EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP")) << "a sound record with nulls";
+  EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA"), text);
 }
 
 TEST_F(GameDataTest, UnreadableRecordIsKeptUnderABackupKeyAndPlayGoesOn) {
@@ -109,6 +117,59 @@
   EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP"), broken);
   EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP_2"), "[1,2]");
   EXPECT_EQ(GameData::GetAllGameData().planetList1.size(), 1u);
+  EXPECT_TRUE(log.Contains("expected a JSON object"));
+  // An object with none of the record's fields is no progress record either. ReadAllGameData never
+  // creates a record, so the emptied key can be seen here.
+  const char* foreign = R"({"score":7})";
+  Prefs().SetString("ALL_GAME_DATA", foreign);
+  EXPECT_FALSE(GameData::ReadAllGameData().has_value());
+  EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA", "x"), "");
+  EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP_3"), foreign);
+  EXPECT_TRUE(log.Contains("it has none of the record's fields"));
+}
+
+// A record that parses but holds a bad value is mended, not replaced: the other fields survive, and
+// the log names the field at fault.
+TEST_F(GameDataTest, BadFieldIsNamedInTheLogAndTheRestIsKept) {
+  struct {
+    const char* text;
+    const char* problem;
+    int atomNum;
+  } cases[] = {
+      {R"({"level":5,"ex":20,"atomNum":"many"})", "atomNum: expected an integer, found string", 0},
+      {R"({"level":5,"ex":20,"atomNum":3000000000})",
+       "atomNum: integer 3000000000 is above 2147483647", INT_MAX},
+      {R"({"level":5,"ex":20,"atomNum":42,"planetList1":{}})",
+       "planetList1: expected a list, found object", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.Clear();
+    Prefs().DeleteKey("ALL_GAME_DATA_BACKUP");
+    Prefs().SetString("ALL_GAME_DATA", c.text);
+    AllPlanetData r = GameData::GetAllGameData();
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.ex, 20);
+    EXPECT_EQ(r.atomNum, c.atomNum);
+    EXPECT_TRUE(log.Contains(c.problem)) << c.problem;
+    EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP"), c.text);
+    // The mended record is stored, so the next read finds nothing to correct.
+    EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA"), GameData::ToJsonText(r));
+    EXPECT_EQ(GameData::GetAllGameData(), r);
+    EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP_2"));
+  }
+}
+
+TEST_F(GameDataTest, SameDamagedTextIsKeptOnlyOnce) {
+  // The second round offers the same two texts again and must find them under the same keys.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(GameData::KeepRecordText("ALL_GAME_DATA", "first", "why 1"), "ALL_GAME_DATA_BACKUP");
+    EXPECT_EQ(GameData::KeepRecordText("ALL_GAME_DATA", "second", "why 2"),
+              "ALL_GAME_DATA_BACKUP_2");
+  }
+  EXPECT_TRUE(log.Contains("why 1"));
+  EXPECT_TRUE(log.Contains("why 2"));
+  EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP_3"));
 }
 
 TEST_F(GameDataTest, UniverseResetDropsTheRecordAndKeepsDiamonds) {
@@ -130,6 +191,9 @@
   EXPECT_EQ(r.galaxyLevel, 2);
   EXPECT_EQ(r.planetList1.size(), 1u);
   EXPECT_TRUE(r.planetList4.empty());
+  // An empty text means no record, not a damaged one.
+  EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP"));
+  EXPECT_FALSE(log.Contains("is not a readable record"));
   EXPECT_EQ(Constants::GetDiamondCount(), 77);
 }
 
@@ -220,6 +284,16 @@
   Prefs().SetString("CURRENT_SINGLE_PLANET_DATA", "not json");
   EXPECT_EQ(GameData::GetSinglePlanetData(), SinglePlanetEntity::DefaultRecord());
   EXPECT_EQ(Prefs().GetString("CURRENT_SINGLE_PLANET_DATA_BACKUP"), "not json");
+  EXPECT_TRUE(log.Contains("CURRENT_SINGLE_PLANET_DATA is not a readable record"));
+  // One bad grade costs that grade alone, and the log gives its place in the list.
+  const char* badGrade =
+      R"({"id":10001,"type":1,"name":"XYZ-123","canRename":0,"moneyNum":999,)"
+      R"("grades":[1,"two",3,4],"maxGrades":[300,300,300,300],"spritePath":"Sprites/SP1"})";
+  Prefs().SetString("CURRENT_SINGLE_PLANET_DATA", badGrade);
+  e.grades = {1, 0, 3, 4};
+  EXPECT_EQ(GameData::GetSinglePlanetData(), e);
+  EXPECT_TRUE(log.Contains("grades[1]: expected an integer, found string"));
+  EXPECT_EQ(Prefs().GetString("CURRENT_SINGLE_PLANET_DATA_BACKUP_2"), badGrade);
 }
 
 TEST_F(GameDataTest, PieceTablesSumToTheMaximumGrades) {
